The setup guide tests take steps only from code and check just part of what a step should do. A mouse click on a step's heading is not covered, although that is how people use the guide. The window-step test would pass if the previous step's window stayed open or a second number stayed bold. The steps that open no window are not checked for clearing other windows away. Under a fixed category type, only the categories window is checked to stay closed. Please cover these cases, so that a regression in how steps are taken shows up.

The guide's contract for a step has four parts. A click on the heading takes the step, the other windows close first, the step's own window or change follows, and the step's number becomes the one bold number. The present tests cover each part except the click a little, but the checks are narrow enough that a plausible fault could pass through them. I want the checks to state the whole result of a step.

The clearest weakness is in the loop over the window steps. After each step it expects the About window to be gone, the step's own window to be shown, and the step's number to be bold. It looks at no other step's window. The loop goes from one step straight to the next, so the window of the previous step is normally still open when the next step is taken. That is the most natural case of another window to close, and nothing checks it.

Take the second case, SetupStep::Location, and suppose the Time Zone window wrongly stays open. Under the present lines the About check passes, c.shown() finds the Location window, and the test is satisfied. Under the new lines the list of shown step windows is "TimeZone" and "Location", while the expected list holds "Location" alone, so the test fails and prints both lists.

The bold number has the same gap. Besides the step's own number, the loop checks one more label, which is TimeZoneNo, or LocationNo when the step is TimeZone itself. If LocationNo stayed bold after the Categories step, the present lines would see CategoriesNo bold and TimeZoneNo plain, and they would pass. Comparing the collected bold names gives LocationNo and CategoriesNo against CategoriesNo alone, which fails as it should.

I therefore replace NumberIsBold with a helper that returns the names of the number labels found bold, and I add a second helper that returns the step windows on show. Returning lists is better than adding more boolean checks, because one equality states both what must be there and what must not. I use std::string elements rather than QString, since gtest prints them readably when a comparison fails. The label list holds the seven names that the tests already look up, so it does not speak for the numbers of the Solunar Effect and Timing steps.

An alternative is to keep the std::function in each case and loop over the other cases to see that their windows are gone. That would cover only the windows in that one table and would have to be repeated in every test that asks the same question. With a named list, the case table becomes plain data, and the fixed-type test and the click test can use the same helper.

The steps without a window need a test of their own. SetupGuide's description says that each step first unloads the other windows, and that includes Hemisphere, Timing and SaveSettings. The new test takes the Categories step, opens About on top, and then takes the step under test. Afterwards neither About nor any step window may be on show, the marked step must be the new one, and CategoriesNo must no longer be bold. I count CategoriesNo there instead of comparing the whole list, because the Timing step's own number is not among the seven names.

The click is the other real gap. The comment in the fixed-type test says that clicking a disabled step does nothing, yet the loop under it calls Step, which as far as I know goes straight to TakeStep. The connection from a mouse event on the label to the step is therefore not exercised by it. I add a helper that sends a QTest::mouseClick to the heading and then waits for the redraw.

This helper takes the guide window as an argument instead of calling Guide() itself. Guide() shows the guide before returning it, and I have not checked whether showing an open guide also sets its headings afresh. In the test where an open guide follows the category type, a click must meet the headings exactly as the type change left them, so that test passes the reference it already holds.

The click test covers the headings whose object names the tests already use: SolunarStatus, CategoriesStatus, Settings and Timing. For each one it checks the marked step and the exact step windows. Solunar Effect has to show two windows, and Timing has to show none. At the end the stored timing must be "Y" and status panel 3 must read "< >", which are the values the timing test already expects after its first step.

The fixed-type test needs some care with toggles. Timing flips a stored value, so taking the step and then clicking its heading could flip it twice and leave "N" at the end, which is also the correct answer. I therefore check after every single attempt. For the Timing pair, a wrong Step would store "Y" and fail at once, before the click could turn it back to "N".

The same test now also notices a Phase Settings window. At present it only expects that PhaseCategoriesWindow is not shown, so a settings window opened by a disabled step would get past that particular check. An empty list of step windows covers both, and an empty list of bold names backs up the check that MarkedStep is std::nullopt.

For the open guide, checking isEnabled on the labels tells only half of the story, because the click itself must follow that state. With "Astronomy" a click on Timing must leave no marked step and the stored value at "N". With "Fishing" the same click must mark a step and store "Y". The order of the two types matters, because the first click has to do nothing for the second to start from "N".

No existing expectation gets weaker. The HemisphereNo and SaveSettingsNo checks become equalities that also demand that no other known number is bold, and the timing test additionally checks which step is marked. The only remaining assumption is that the mouse events reach the headings while other windows are open. QTest delivers them directly to the label, so which window is in front should not matter. I also extend the comment at the top of the file, so that it names the new coverage.

@@ -4,8 +4,9 @@
  * the settings written to the store and the main window's display. Guide() shows the guide before
  * returning it, so every helper call leaves a guide open, made afresh if it was closed. Step waits
  * a redraw after each step, so later checks see its effects. Covered are showing at start, storing
- * on OK, the windows each step opens and closes, focus coming back, toggling steps, steps a fixed
- * category type disables, and hints and help links.
+ * on OK, the windows each step opens and closes, the one number it marks, clicks on the headings,
+ * focus coming back, toggling steps, steps a fixed category type disables, and hints and help
+ * links.
  */
 #include "ui/SetupGuide.h"
 
@@ -18,6 +19,10 @@
 #include <QTest>
 #include <QWindow>
 #include <QAction>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/CoordinatedWindows.h"
 #include "ui/AboutWindow.h"
@@ -55,8 +60,36 @@
         // out, then returns false, so ASSERT_TRUE reports the failure through gtest.
         return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
     }
-    // Each step's number label turns bold when that step is the marked one.
-    bool NumberIsBold(const char* name) { return Guide().findChild<QLabel*>(name)->font().bold(); }
+    // A mouse click on a step's heading, as a user takes the step, then the wait for a redraw. It
+    // goes to the given guide without showing it again, so the heading is clicked as it stands.
+    static void ClickHeading(SetupGuideWindow& guide, const char* name) {
+        QTest::mouseClick(guide.findChild<QLabel*>(name), Qt::LeftButton);
+        QTest::qWait(kRedrawWaitMs);
+    }
+    // Each step's number label turns bold when that step is the marked one. These are the names of
+    // the bold ones among the labels listed here, so a comparison also finds a mark left behind.
+    std::vector<std::string> BoldNumbers() {
+        SetupGuideWindow& guide = Guide();
+        std::vector<std::string> bold;
+        for (const char* name : {"TimeZoneNo", "HemisphereNo", "LocationNo", "CategoriesNo", "SettingsNo",
+                                 "ReportingNo", "SaveSettingsNo"}) {
+            if (guide.findChild<QLabel*>(name)->font().bold()) bold.push_back(name);
+        }
+        return bold;
+    }
+    // The windows on show among those the steps open, in the order of the steps; Solunar Effect
+    // opens two.
+    std::vector<std::string> ShownStepWindows() const {
+        std::vector<std::string> shown;
+        if (Shown<TimeZoneWindow>() != nullptr) shown.push_back("TimeZone");
+        if (Shown<LocationWindow>() != nullptr) shown.push_back("Location");
+        if (Shown<SolunarInfoWindow>() != nullptr) shown.push_back("SolunarInfo");
+        if (Shown<SolunarEffectWindow>() != nullptr) shown.push_back("SolunarEffect");
+        if (Shown<PhaseCategoriesWindow>() != nullptr) shown.push_back("PhaseCategories");
+        if (Shown<PhaseSettingsWindow>() != nullptr) shown.push_back("PhaseSettings");
+        if (Shown<ReportHeadingsWindow>() != nullptr) shown.push_back("ReportHeadings");
+        return shown;
+    }
     report::MoonPicture FirstQuarterPicture() {
         auto* strip = main->findChild<PhaseStrip*>("MoonPhaseDay");
         // Strip slots count from 1 and prediction slots from 0, hence j - 1; the first slot
@@ -131,14 +164,14 @@
     struct Case {
         SetupStep step;
         const char* number;
-        std::function<QWidget*()> shown;
+        const char* window;  // as ShownStepWindows names it
     };
     const std::vector<Case> cases{
-        {SetupStep::TimeZone, "TimeZoneNo", [this] { return Shown<TimeZoneWindow>(); }},
-        {SetupStep::Location, "LocationNo", [this] { return Shown<LocationWindow>(); }},
-        {SetupStep::Categories, "CategoriesNo", [this] { return Shown<PhaseCategoriesWindow>(); }},
-        {SetupStep::Settings, "SettingsNo", [this] { return Shown<PhaseSettingsWindow>(); }},
-        {SetupStep::Reports, "ReportingNo", [this] { return Shown<ReportHeadingsWindow>(); }},
+        {SetupStep::TimeZone, "TimeZoneNo", "TimeZone"},
+        {SetupStep::Location, "LocationNo", "Location"},
+        {SetupStep::Categories, "CategoriesNo", "PhaseCategories"},
+        {SetupStep::Settings, "SettingsNo", "PhaseSettings"},
+        {SetupStep::Reports, "ReportingNo", "ReportHeadings"},
     };
     for (const Case& c : cases) {
         // The About window is opened first so each step can be seen closing the other windows.
@@ -146,12 +179,12 @@
         ASSERT_NE(Shown<AboutWindow>(), nullptr);
         Step(c.step);
         EXPECT_EQ(Shown<AboutWindow>(), nullptr) << c.number;
-        EXPECT_NE(c.shown(), nullptr) << c.number;
+        // The window of the step before was still open, so finding only this step's own window
+        // shows that the other one was closed.
+        EXPECT_EQ(ShownStepWindows(), std::vector<std::string>{c.window}) << c.number;
         EXPECT_EQ(Guide().MarkedStep(), c.step);
-        EXPECT_TRUE(NumberIsBold(c.number));
-        // A step other than its own must not be bold: TimeZoneNo, or LocationNo when the step is
-        // TimeZone itself.
-        EXPECT_FALSE(NumberIsBold(c.step == SetupStep::TimeZone ? "LocationNo" : "TimeZoneNo"));
+        // The mark moves: the number of the step before is plain again.
+        EXPECT_EQ(BoldNumbers(), std::vector<std::string>{c.number});
         EXPECT_TRUE(Guide().isVisible()) << "the guide stays";
     }
 }
@@ -214,7 +247,7 @@
     EXPECT_EQ(main->StatusText(4), "N");
     EXPECT_EQ(keys::Read(store, keys::kHemisphere), "N");
     EXPECT_EQ(FirstQuarterPicture(), northern);
-    EXPECT_TRUE(NumberIsBold("HemisphereNo"));
+    EXPECT_EQ(BoldNumbers(), std::vector<std::string>{"HemisphereNo"});
 }
 
 TEST_F(SetupGuideTest, TimingStepTwiceTurnsTimingOnAndOffWithTheMarks) {
@@ -235,6 +268,27 @@
     EXPECT_EQ(main->StatusText(3), "<X>");
     EXPECT_EQ(keys::Read(store, keys::kPhaseTiming), "N");
     EXPECT_FALSE(anyMark());
+    EXPECT_EQ(Guide().MarkedStep(), SetupStep::Timing);
+}
+
+TEST_F(SetupGuideTest, StepsWithoutAWindowCloseTheOthersAndTakeTheMark) {
+    Start();
+    for (SetupStep step : {SetupStep::Hemisphere, SetupStep::Timing, SetupStep::SaveSettings}) {
+        const int number = static_cast<int>(step);
+        // Each round starts with another step's window and mark, and the About window, in place.
+        Step(SetupStep::Categories);
+        ASSERT_EQ(ShownStepWindows(), std::vector<std::string>{"PhaseCategories"}) << number;
+        ASSERT_EQ(BoldNumbers(), std::vector<std::string>{"CategoriesNo"}) << number;
+        main->findChild<QAction*>("HelpAbout")->trigger();
+        ASSERT_NE(Shown<AboutWindow>(), nullptr) << number;
+        Step(step);
+        EXPECT_EQ(Shown<AboutWindow>(), nullptr) << number;
+        EXPECT_EQ(ShownStepWindows(), std::vector<std::string>{}) << number;
+        EXPECT_EQ(Guide().MarkedStep(), step) << number;
+        const std::vector<std::string> bold = BoldNumbers();
+        EXPECT_EQ(std::count(bold.begin(), bold.end(), "CategoriesNo"), 0) << number;
+        EXPECT_TRUE(Guide().isVisible()) << number;
+    }
 }
 
 TEST_F(SetupGuideTest, SolunarStepShowsTheSunkenDayElseTheEighthCell) {
@@ -268,7 +322,31 @@
     // Each file dialog is recorded as "title|preset|filter", so the title is checked up to the
     // first bar.
     EXPECT_TRUE(desktop.fileDialogs[0].startsWith("Save Prediction Setting|"));
-    EXPECT_TRUE(NumberIsBold("SaveSettingsNo"));
+    EXPECT_EQ(Guide().MarkedStep(), SetupStep::SaveSettings);
+    EXPECT_EQ(BoldNumbers(), std::vector<std::string>{"SaveSettingsNo"});
+}
+
+TEST_F(SetupGuideTest, AClickOnAHeadingTakesItsStep) {
+    Start();
+    struct Case {
+        const char* heading;
+        SetupStep step;
+        std::vector<std::string> shown;  // as ShownStepWindows names them
+    };
+    const std::vector<Case> cases{
+        {"SolunarStatus", SetupStep::SolunarEffect, {"SolunarInfo", "SolunarEffect"}},
+        {"CategoriesStatus", SetupStep::Categories, {"PhaseCategories"}},
+        {"Settings", SetupStep::Settings, {"PhaseSettings"}},
+        {"Timing", SetupStep::Timing, {}},
+    };
+    for (const Case& c : cases) {
+        ClickHeading(Guide(), c.heading);
+        EXPECT_EQ(Guide().MarkedStep(), c.step) << c.heading;
+        EXPECT_EQ(ShownStepWindows(), c.shown) << c.heading;
+    }
+    // The click on Timing made its change, once.
+    EXPECT_EQ(keys::Read(store, keys::kPhaseTiming), "Y");
+    EXPECT_EQ(main->StatusText(3), "< >");
 }
 
 TEST_F(SetupGuideTest, AnOpenGuideFollowsTheCategoryTypeBothWays) {
@@ -282,6 +360,10 @@
         for (const char* heading : {"CategoriesStatus", "Settings", "Timing"}) {
             EXPECT_EQ(guide.findChild<QLabel*>(heading)->isEnabled(), !fixed) << type << " " << heading;
         }
+        // A click follows the heading's state: nothing under Astronomy, the step under Fishing.
+        ClickHeading(guide, "Timing");
+        EXPECT_EQ(guide.MarkedStep().has_value(), !fixed) << type;
+        EXPECT_EQ(keys::Read(store, keys::kPhaseTiming), fixed ? "N" : "Y") << type;
     }
 }
 
@@ -292,11 +374,25 @@
     for (const char* heading : {"CategoriesStatus", "Settings", "Timing"}) {
         EXPECT_FALSE(Guide().findChild<QLabel*>(heading)->isEnabled()) << heading;
     }
-    // Clicking a disabled step does nothing: no mark, no categories window, and timing stays "N".
-    for (SetupStep step : {SetupStep::Categories, SetupStep::Settings, SetupStep::Timing}) Step(step);
-    EXPECT_EQ(Guide().MarkedStep(), std::nullopt);
-    EXPECT_EQ(Shown<PhaseCategoriesWindow>(), nullptr);
-    EXPECT_EQ(keys::Read(store, keys::kPhaseTiming), "N");
+    // A disabled step does nothing, whether it is taken from code or its heading is clicked: no
+    // mark, no window, and timing stays "N".
+    const auto expectNothingDone = [this](const char* heading) {
+        EXPECT_EQ(Guide().MarkedStep(), std::nullopt) << heading;
+        EXPECT_EQ(BoldNumbers(), std::vector<std::string>{}) << heading;
+        EXPECT_EQ(ShownStepWindows(), std::vector<std::string>{}) << heading;
+        EXPECT_EQ(keys::Read(store, keys::kPhaseTiming), "N") << heading;
+    };
+    const std::vector<std::pair<SetupStep, const char*>> phaseSteps{
+        {SetupStep::Categories, "CategoriesStatus"},
+        {SetupStep::Settings, "Settings"},
+        {SetupStep::Timing, "Timing"}};
+    for (const auto& [step, heading] : phaseSteps) {
+        // Checked after each attempt, since timing turned on and off again would read "N" too.
+        Step(step);
+        expectNothingDone(heading);
+        ClickHeading(Guide(), heading);
+        expectNothingDone(heading);
+    }
     // Steps other than the phase steps still work under a fixed type.
     Step(SetupStep::Hemisphere);
     EXPECT_EQ(Guide().MarkedStep(), SetupStep::Hemisphere);
